The view controller tests compare what the editor host receives when a unit and its view arrive in either order, but they stop short of what follows. A view that is loaded again, resized by its host or joined by a new unit should stay the same view at the same frame. Units replaced before the view loads should not reach the editor, and a failed creation should bind nothing while the view is open. The editor host should be made once, at construction. Please cover these cases, so that a controller which rebuilds or rebinds too eagerly fails the tests.

The record that these tests compare holds the units passed to attach, the number of root views asked for and the last frame. That is enough to check one load and the creations around it. It does not show how many editor hosts the factory has made, because the lambda returned by recordingFactory only constructs a RecordingHost and leaves no trace. A controller that made a second host on loading would therefore write into the same record, and the tests could not tell.

The larger gap is in time. NolveAudioUnitViewController declares that its editor host is made in the constructor, that the editor's model is bound once per unit, and that a failed creation keeps the previous unit. Its base class offers loadViewIfNeeded and view, and either may be called again on a loaded view. Hosts do that routinely, and they also resize the view, so the behaviour after the first load matters as much as the first load itself.

I start with the record, because the host count needs somewhere to live. A hosts counter beside rootViews, incremented in the factory lambda, is the smallest addition that works. Counting in the RecordingHost constructor would give the same number, but the factory is what the controller calls, so the count belongs there. The lambda still returns a RecordingHost for the same record. The comment at the top of the file describes what is recorded, so it has to mention the counter and the repeated operations as well.

The main new case opens the view through view() instead of loadViewIfNeeded(), since asking for the view is documented to load it. It then sets a frame of 900 by 640, calls loadViewIfNeeded() again and creates a unit. The size is deliberately different from the editor's own 1120 by 790. If the second load ran the whole loading code again, the frame would probably return to 1120 by 790 and rootViews would become 2. With the default size in both places, a reset of the frame would go unnoticed.

I considered counting every frame notification instead of comparing values. That would require the tests to fix how many times the content is told its frame during loading, and nothing in the contract promises a number. Comparing view->frame() and recorded.frame with the resized rectangle checks what a host can actually observe. It leaves the controller free to set the frame in whatever steps it likes while it loads.

The pointer comparison in that case needs some care. If the controller did replace its view, the old HostingView would be destroyed and the saved pointer would dangle, so reading its frame would be undefined behaviour. I therefore make the identity check an ASSERT_EQ placed before the frame checks, which stops the test at the first sign of a replacement. In the same case the attached list should hold two entries: null from the load without a unit, and then the new unit.

Units created early need a case of their own. In the unit-first test a single unit is created and attached[0] equals audioUnit() after loading. A controller that queued each unit and attached all of them on load would still pass that check with one unit. With two creations before the load, such a controller would give attached.size() as 2, whereas the documented behaviour gives 1, with the second unit in attached[0]. I keep the first unit in a local variable, so its address cannot be reused and the inequality check means something.

The failed-creation test currently ends by comparing audioUnit() with kept, and it says nothing about the attached list. I extend it so that the view loads after the failure and must attach kept, giving a list of size 1. A second creation with an empty ComponentDescription then fails while the view is loaded, and the size must still be 1. A controller that called attach before looking at the result would leave a second entry there, even if it preserved audioUnit() correctly. Both failures belong in one test because they concern the same kept unit.

Two smaller checks complete the existing cases. In the unit-first test, the empty attached list after creation does not prove that the view is still unloaded, so I also expect isViewLoaded() to be false and rootViews to be 0 at that point. In the view-first test, the three attachments are compared, but the end of the test does not confirm that they all went to one editor window. Expecting rootViews and hosts to be 1 there ties the three entries to a single host and a single root view.

I leave two things alone. A null factory or host is documented to stop the program, but testing that would need a death test and knowledge of how the program stops, which is a separate matter. I also do not compare the order of attach and makeRootView within a load, because the interface does not state one. Every new expectation follows from the declared contracts, so the tests should pass with the controller as it stands, although its implementation still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Checks how the view controller brings a unit and its view together when either can come first. A
  * recording editor host replaces the real editor, noting each unit it is handed, how many root
  * views are asked for and the last frame its content receives. The controller hands over a unit
- * once the view is loaded, so the tests vary the order of loading and creation and compare the
- * record.
+ * once the view is loaded, so the tests vary the order of loading and creation, repeat both and
+ * compare the record, which also counts the hosts the factory makes.
  */
 #include "EditorRig.hpp"
 #include "extension/NolveAudioUnitViewController.hpp"
@@ -15,6 +15,7 @@
     // Owning pointers keep earlier units alive, so a later unit cannot reuse an address and pass
     // for the same one.
     std::vector<std::shared_ptr<NolveAudioUnit>> attached;
+    int hosts = 0;
     int rootViews = 0;
     ViewRect frame;
 };
@@ -41,7 +42,10 @@
 NolveEditorFactory recordingFactory(Recorded* recorded) {
     // Hosts and their content share this one record by plain pointer, so each test declares it
     // before the controller and it is destroyed last.
-    return [recorded] { return std::make_unique<RecordingHost>(recorded); };
+    return [recorded] {
+        ++recorded->hosts;
+        return std::make_unique<RecordingHost>(recorded);
+    };
 }
 
 TEST(NolveViewController, UnitFirstAttachesWhenTheViewLoads) {
@@ -49,6 +53,8 @@
     NolveAudioUnitViewController controller(recordingFactory(&recorded));
     ASSERT_TRUE(controller.createAudioUnit(nolveComponentDescription).ok());
     EXPECT_TRUE(recorded.attached.empty());
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(recorded.rootViews, 0);
     controller.loadViewIfNeeded();
     ASSERT_EQ(recorded.attached.size(), 1u);
     EXPECT_EQ(recorded.attached[0], controller.audioUnit());
@@ -56,6 +62,39 @@
     EXPECT_EQ(controller.view()->frame(), (ViewRect{0.0, 0.0, 1120.0, 790.0}));
     EXPECT_EQ(recorded.frame, (ViewRect{0.0, 0.0, 1120.0, 790.0}));
     EXPECT_EQ(controller.preferredContentSize(), (ViewSize{1120.0, 790.0}));
+}
+
+TEST(NolveViewController, OnlyTheLatestOfSeveralEarlyUnitsAttaches) {
+    Recorded recorded;
+    NolveAudioUnitViewController controller(recordingFactory(&recorded));
+    ASSERT_TRUE(controller.createAudioUnit(nolveComponentDescription).ok());
+    const auto replaced = controller.audioUnit();
+    ASSERT_TRUE(controller.createAudioUnit(nolveComponentDescription).ok());
+    controller.loadViewIfNeeded();
+    ASSERT_EQ(recorded.attached.size(), 1u);
+    EXPECT_EQ(recorded.attached[0], controller.audioUnit());
+    EXPECT_NE(recorded.attached[0], replaced);
+}
+
+TEST(NolveViewController, ALoadedViewSurvivesLaterLoadsAndUnits) {
+    Recorded recorded;
+    NolveAudioUnitViewController controller(recordingFactory(&recorded));
+    EXPECT_EQ(recorded.hosts, 1);
+    // Asking for the view is enough to load it.
+    HostingView* const view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    // A size other than the editor's own, so that a second run of the loading code would show.
+    const ViewRect resized{0.0, 0.0, 900.0, 640.0};
+    view->setFrame(resized);
+    controller.loadViewIfNeeded();
+    ASSERT_TRUE(controller.createAudioUnit(nolveComponentDescription).ok());
+    // Fatal, because a replaced view would leave the pointer dangling.
+    ASSERT_EQ(controller.view(), view);
+    EXPECT_EQ(view->frame(), resized);
+    EXPECT_EQ(recorded.frame, resized);
+    EXPECT_EQ(recorded.rootViews, 1);
+    EXPECT_EQ(recorded.attached.size(), 2u);
 }
 
 TEST(NolveViewController, ViewFirstAttachesNothingThenEachNewUnit) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(recorded.attached[1], first);
     EXPECT_EQ(recorded.attached[2], controller.audioUnit());
     EXPECT_NE(first, controller.audioUnit());
+    EXPECT_EQ(recorded.hosts, 1);
+    EXPECT_EQ(recorded.rootViews, 1);
 }
 
 TEST(NolveViewController, AFailedCreationKeepsThePreviousUnit) {
@@ -85,6 +126,13 @@
     const auto failed = controller.createAudioUnit(ComponentDescription{});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(controller.audioUnit(), kept);
+    // Loading then binds the kept unit, and a failure while the view is loaded binds nothing more.
+    controller.loadViewIfNeeded();
+    ASSERT_EQ(recorded.attached.size(), 1u);
+    EXPECT_EQ(recorded.attached[0], kept);
+    EXPECT_FALSE(controller.createAudioUnit(ComponentDescription{}).ok());
+    EXPECT_EQ(recorded.attached.size(), 1u);
+    EXPECT_EQ(controller.audioUnit(), kept);
 }
 
 }  // namespace
